The catalogue form tests can pass without measuring what they are meant to measure. An accounts, movements or code-table grid that comes up empty still counts as readable, and in the main window only one of the four code tables is opened. Company, accounts, credit plans and statement also share one test, so a failure that stops it early leaves the later forms unmeasured. The tests should fail when one of those grids lacks its rows, open all four code tables in the main window, and check those forms independently, with no existing check lost.

These tests exist to tell whether a person can read and reach every field of a form, and they do it by measuring widgets. A measurement of a grid is only worth something when the grid holds rows, because an empty one offers only its headings. The comment above the INSERT statements says as much: the rows are there so that headings and texts are measured too. Nothing near the accounts form checks that those rows arrive in its grid, though, so the intention is written down but not enforced.

The accounts case shows this most clearly. The test stores account 7 and one movement for it, builds `frmCuentas`, measures it, clicks `cmdMovimientos` and only requires that `Movimientos()` is not null. If the form stopped reading its table, both grids would be empty and the size checks could still succeed. The test also relies on account 7 being the one selected when the button is clicked, which holds only if no other account comes before it.

The code tables have a similar hole. The test takes `ultima` as `rowCount() - 1` and requires the bottom of that row to fit in the viewport. With an empty model `ultima` is -1, Qt answers -1 for the position of a row that does not exist and 0 for its height, and -1 is below any viewport height. So a form that loaded nothing passes the check that every row is in sight.

The third weakness is how the forms are grouped. One test measures the company form, then accounts, movements, credit plans and the statement, with fatal assertions in between. If the click on `cmdMovimientos` opens nothing, `ASSERT_NE` ends the test, and neither the plans nor the statement is looked at. One broken form therefore hides the state of two others that share nothing with it except the data folder.

The main window check has a narrower gap. It opens `AbreTablaCodigos` with `TipoTabla::TipoPago` only, while categories, purchase types and product types have the same kind of opener. Those three are measured on their own but never inside a document window, where the frame decides their size.

I start with a small fixture helper, `TieneFilas`, which returns an `AssertionResult` just as the visibility helpers do. For a grid with no rows where 1 is needed, the accounts checks fail with "the grid holds 0 rows, at least 1 expected"; for a grid with one row they pass. I ask for a minimum rather than an exact number because the data folder comes from the setup tool, and the demo data may gain an account of its own without that being a fault of the form.

For the code tables a fixed minimum would be weak, so `ListaLaTabla` takes it from the database. `LeeCodigos` returns the rows as the form lists them, and the form's header says that new rows are typed on a blank last row, so the grid must hold the stored rows plus one. With three stored rows the minimum is 4. An empty grid passes the present check and fails the new one, and a grid that lost one stored row, holding 3, fails as well. A table with no stored rows still needs its blank row, so the check is never empty. If the read itself fails, the database's message becomes the failure text.

I considered writing the expected counts into the test instead, since a comment there already says the payment forms are nine. That would tie four numbers to the demo data and break whenever a category is added. Reading the same table that the form reads keeps the check about the form. I use `EXPECT_TRUE` for all the row checks, so the sizes are still measured and reported when rows are missing.

For the accounts I call `cuentas.AbreCuentas(7)` before measuring. Its parameter is the account to show, so the click that follows opens the movements of the account for which the test stored one, whatever else the table holds. The inserted values stay as they are, because their lengths are what make the measurement meaningful.

I then split the shared test into four: company, accounts with their movements, credit plans and the customer statement. Each test gets its own `CarpetaPrueba` through the fixture, so the credit sale and its document move to the statement test, the one that uses them, and the account rows stay with the accounts. The movements form stays with the accounts form because it is opened from there. Wrapping the whole sequence in non-fatal checks would be the alternative, but after a null `Movimientos()` there is nothing safe to measure, so that assertion has to stay fatal. Separate tests limit what it stops.

In the main window I take the payment table out of the list of forms and open all four tables in a loop after it. `kTablas` names them once and also drives the standalone test, so the two cannot drift apart. The order inside the loop matters: `CadaFormaSeVeEntera` closes each form after its check, so the rows must be counted before that call and the pointer not used afterwards. `SCOPED_TRACE` tells which table failed, and a null pointer from the opener ends the test instead of being dereferenced.

The forms themselves need no change, and every size check that runs today still runs. What remains an assumption is that the three newly opened tables fit in a document window as the payment table does. They share one form class and already go through the same measurement on their own, so they probably do. The credit plans keep only their size check: I do not require rows there, because the test stores no plan and a minimum would rest on what the demo data happens to hold.

@@ -35,6 +35,31 @@
         G().PermisosUsuario.fill(true);
         G().Derechos = QString(64, QLatin1Char('1'));
     }
+
+    // The code tables, each with its own form.
+    static constexpr TipoTabla kTablas[] = {TipoTabla::Categorias, TipoTabla::TipoPago, TipoTabla::TipoCompra,
+                                            TipoTabla::TipoProducto};
+
+    // The grid holds at least `filas` rows: an empty one would be measured by its headings alone.
+    static ::testing::AssertionResult TieneFilas(const QTableView* grid, int filas)
+    {
+        const int hay = grid->model()->rowCount();
+        if (hay >= filas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid holds " << hay << " rows, at least " << filas << " expected";
+    }
+
+    // The form's grid has room for every stored row of its table and the blank one for a new row.
+    ::testing::AssertionResult ListaLaTabla(const frmTablaCodigos* f, TipoTabla tipo)
+    {
+        db::Error error;
+        const auto filas = LeeCodigos(*c.central, DefinicionTabla(tipo), &error);
+        if (!filas)
+            return ::testing::AssertionFailure() << error.message.toStdString();
+        return TieneFilas(f->DBGrid1, int(filas->size()) + 1);
+    }
+
     catalogtest::CarpetaPrueba c;
 };
 
@@ -58,10 +83,11 @@
 
 TEST_F(FormasCatalogos, CodeTables)
 {
-    for (TipoTabla tipo : {TipoTabla::Categorias, TipoTabla::TipoPago, TipoTabla::TipoCompra, TipoTabla::TipoProducto}) {
+    for (TipoTabla tipo : kTablas) {
         SCOPED_TRACE(int(tipo));
         frmTablaCodigos f(tipo, nullptr, c.central.get(), &c.prompts);
         f.show();
+        EXPECT_TRUE(ListaLaTabla(&f, tipo));
         // It opens with every row in sight (the payment forms are nine).
         const QTableView* g = f.DBGrid1;
         const int ultima = g->model()->rowCount() - 1;
@@ -70,28 +96,44 @@
     }
 }
 
-TEST_F(FormasCatalogos, CompanyAccountsCreditPlansAndStatement)
+TEST_F(FormasCatalogos, Company)
 {
     frmEmpresa empresa(nullptr, c.central.get(), &c.prompts, c.dir.path());
     EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&empresa));
+}
 
-    // Rows in every grid, so their headings and texts are measured too.
+TEST_F(FormasCatalogos, AccountsAndTheirMovements)
+{
+    // An account with a movement, so the headings and texts of both grids are measured too.
     for (const char* sql : {"INSERT INTO Cuentas VALUES (7, 'BANCO DEL BAJIO CUENTA DE CHEQUES', '2026-01-02', "
                             "'2026-12-01', 1, 2500)",
                             "INSERT INTO CuentasMovto VALUES (7, 7, '2026-12-01', 1, 2500, 'FACTURA 1234', "
-                            "'CHEQUE 55', 'PAGO DEL PROVEEDOR DE PAPELERIA', 1)",
-                            "INSERT INTO VentaCredito (Numero, Fecha, Cliente, Total) VALUES (1, '2026-12-01 10:00:00', "
+                            "'CHEQUE 55', 'PAGO DEL PROVEEDOR DE PAPELERIA', 1)"})
+        ASSERT_TRUE(c.sucursal->exec(QString::fromLatin1(sql)));
+    frmCuentas cuentas(nullptr, c.sucursal.get(), &c.prompts);
+    // The account with the movement is the one shown, whatever others there are.
+    cuentas.AbreCuentas(7);
+    EXPECT_TRUE(TieneFilas(cuentas.DBGrid1, 1));
+    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&cuentas));
+    QTest::mouseClick(cuentas.cmdMovimientos, Qt::LeftButton);
+    ASSERT_NE(cuentas.Movimientos(), nullptr);
+    EXPECT_TRUE(TieneFilas(cuentas.Movimientos()->DBGrid1, 1));
+    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(cuentas.Movimientos()));
+}
+
+TEST_F(FormasCatalogos, CreditPlans)
+{
+    frmPreciosCredito planes(nullptr, c.central.get(), &c.prompts);
+    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&planes));
+}
+
+TEST_F(FormasCatalogos, CustomerStatement)
+{
+    // A credit sale with a payment document, for the customer searched below.
+    for (const char* sql : {"INSERT INTO VentaCredito (Numero, Fecha, Cliente, Total) VALUES (1, '2026-12-01 10:00:00', "
                             "'XAXX010101000', 1500)",
                             "INSERT INTO doctoscredito VALUES (1, 1, 1, 500, '2026-12-31', NULL, 2)"})
         ASSERT_TRUE(c.sucursal->exec(QString::fromLatin1(sql)));
-    frmCuentas cuentas(nullptr, c.sucursal.get(), &c.prompts);
-    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&cuentas));
-    QTest::mouseClick(cuentas.cmdMovimientos, Qt::LeftButton);
-    ASSERT_NE(cuentas.Movimientos(), nullptr);
-    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(cuentas.Movimientos()));
-
-    frmPreciosCredito planes(nullptr, c.central.get(), &c.prompts);
-    EXPECT_TRUE(testutil::SeVeEnteroEnCadaTamano(&planes));
     frmEstadocuenta estado(nullptr, c.central.get(), c.sucursal.get(), &c.prompts);
     estado.show();
     c.prompts.pushInput(QStringLiteral("XAXX010101000"));
@@ -107,8 +149,16 @@
     midi.resize(1280, 1024);
     midi.show();
     EXPECT_TRUE(testutil::CadaFormaSeVeEntera({AbreProveedores(&midi), AbreProductos(&midi),
-                                               AbreTablaCodigos(&midi, TipoTabla::TipoPago), AbreCuentas(&midi),
-                                               AbrePreciosCredito(&midi), AbreEstadocuenta(&midi)}));
+                                               AbreCuentas(&midi), AbrePreciosCredito(&midi),
+                                               AbreEstadocuenta(&midi)}));
+    for (TipoTabla tipo : kTablas) {
+        SCOPED_TRACE(int(tipo));
+        frmTablaCodigos* f = AbreTablaCodigos(&midi, tipo);
+        ASSERT_NE(f, nullptr);
+        // Counted first: the form is closed after its check.
+        EXPECT_TRUE(ListaLaTabla(f, tipo));
+        EXPECT_TRUE(testutil::CadaFormaSeVeEntera({f}));
+    }
 }
 
 }  // namespace
